Pressing check with too few numbers marked does nothing at all, so the player cannot tell a refused check from a missed tap. Give a brief visible cue on the part of the screen where the marks are missing, for both ball and digit games.

In check(), once no pick is running, lotto_counter_ is compared with game_->min_marks_to_check, and a smaller count simply returns. No overlay opens and nothing on the screen moves. The refusal itself is right, because a check list needs enough marks to work with. What is missing is any sign that the press was received and why it led nowhere.

An alert is the obvious alternative, but a game entry has message keys only for a failed save and for too many marks, and none for too few. The string table lives elsewhere, and tr() returns an unknown key as it stands, so a new message would appear untranslated in the other languages. A short sideways swing needs no text and points at the right place: the pad for ball games, and the result line with its empty places for digit games. I chain the swings through on_complete, so each one starts where the previous one ended, and the last one targets x 0. Both groups should rest at that x, since their children are placed in the view's own coordinates.

Suppose min_marks_to_check is 6 and lotto_counter_ is 3. Today the press returns and the pad stays still. With the change, the pad's x goes to -6, 6, -6, 6 and then 0, at 50 ms per step, so it is back at rest after 250 ms, and still no overlay opens. With a count of 6 the comparison is false, so the check list opens as it does now and nothing swings.

A second press during a swing must not leave two chains competing for the same x, so I cancel the group's tweens before starting again. The new chain begins from wherever the group is and still ends at 0. If the view is destroyed halfway, the tween dies with its node, so the captured reference is not used afterwards. A test should pin down that a refused check moves the right group, that the group's x is 0 after 250 ms even when check is pressed twice, and that no overlay appears.

@@ -37,6 +37,21 @@
 constexpr int kOverlayFadeMs = 150;
 constexpr float kResultPlaceGap = 6;  // between the places of the result line
 constexpr float kResultTrayPad = 4;   // the tray's margin around the places
+constexpr float kNudge = 6;           // how far a nudged group swings to either side
+constexpr double kNudgeMs = 50;       // each swing, and the way back to rest
+constexpr int kNudgeSwings = 4;
+
+// Swings the group from side to side and leaves it at x 0, its place in the view.
+void nudge(engine::Group& group, int swings = kNudgeSwings) {
+  engine::TweenSpec spec;
+  spec.x = 0.f;
+  spec.ms = kNudgeMs;
+  if (swings > 0) {
+    spec.x = swings % 2 == 0 ? -kNudge : kNudge;
+    spec.on_complete = [&group, swings] { nudge(group, swings - 1); };
+  }
+  engine::rt().tweens().to(group, std::move(spec));
+}
 
 constexpr app::SelectionGrid app::MyApp::*kRowGrids[CheckingScene::kDigitRows] = {
     &app::MyApp::super66_row1, &app::MyApp::super66_row2, &app::MyApp::super66_row3,
@@ -374,7 +389,13 @@
     return;
   }
   check_when_picked_ = false;
-  if (lotto_counter_ < game_->min_marks_to_check) return;
+  if (lotto_counter_ < game_->min_marks_to_check) {
+    // Too few marks: the part of the screen they are missing from shows it.
+    engine::Group& marks = game_->digits ? *result_line_ : *pad_.front()->parent();
+    engine::rt().tweens().cancel_all(marks);  // a nudge still running
+    nudge(marks);
+    return;
+  }
   engine::OverlayOptions options;
   options.fade_ms = kOverlayFadeMs;
   options.modal = true;
